The transcript tests check what the lines of a case turn into and the errors of lines that cannot be read, but nothing checks how a whole directory of transcripts is loaded. Please cover that files are taken in name order, that files other than *.txt are left out, and that a case name used in two files is reported. Otherwise a case could silently go missing.

The comment at the top states the scope of these tests: what a case's lines turn into, and the errors of the lines the runner must not guess about. Both concern text that has already been read. The header tests/transcript.h also declares load_transcripts, which returns every case of every *.txt file in a directory, with the files in name order, and hands back a case name used twice as a case with error set. These tests pin down none of that. The integration runner reads its cases from a directory of such files, so a loader that skipped a file would make the run smaller without any test failing.

I want to test load_transcripts itself on a directory the test makes, not on VT_TRANSCRIPT_DIR. The real directory changes whenever someone adds a case, so expectations about it would either be vague or need constant upkeep. The harness already offers scratch_dir, which removes itself with everything in it, and write_text_file, which returns 0 or -1. With those two, each test can state its whole input in a few lines. Two tests are clearer than one here, because the first expects every case to be free of errors and the second needs at least one error.

For the order, I write b.txt with the case third first, and then a.txt with second followed by first. A notes.md beside them holds a well-formed case named ignored. The expected names are second, first, third. That list distinguishes sorting the files from sorting the case names, which would give first, second, third, and it also fails if notes.md is read. Creating b.txt before a.txt helps to expose a loader that follows creation order. It is no proof against every unsorted listing, since a directory may happen to list its entries in name order anyway.

For the duplicate, a.txt and b.txt both hold a case named same, and b.txt also holds other. The header promises a case with error set, but it does not say which of the two carries the error, what the message says, or whether the name is kept. I therefore require at least one case with a non-empty error and leave the text and the name open. The case other must still come back with an empty error, so that one clash does not take down an unrelated case in the same file.

A file that can't be read is also promised to come back as an error, but I leave it out. Removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. The loader itself needs no change, and the opening comment has to mention directories so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Reading transcript files (tests/transcript.h): what a case's lines turn into, and the errors
-// of the lines the runner must not guess about.
+// Reading transcript files (tests/transcript.h): what a case's lines turn into, the errors of the
+// lines the runner must not guess about, and which cases a directory of files gives.
 #include "tests/transcript.h"
 
 #include <gtest/gtest.h>
@@ -181,4 +181,36 @@
     EXPECT_EQ(match_wildcards(want, actual), after) << actual;
 }
 
+// Only the *.txt files of a directory count, in name order; the cases of one file keep their order.
+TEST(Transcript, DirectoryFilesComeInNameOrder) {
+  scratch_dir dir;
+  ASSERT_EQ(dir.create("vt_transcripts_"), 0);
+  // b.txt is made first, and the case names sort differently from the files.
+  ASSERT_EQ(write_text_file(dir.file("b.txt"), "== third\n>> ^D\n"), 0);
+  ASSERT_EQ(write_text_file(dir.file("a.txt"), "== second\n>> ^D\n== first\n>> ^D\n"), 0);
+  ASSERT_EQ(write_text_file(dir.file("notes.md"), "== ignored\n>> ^D\n"), 0);
+  std::vector<std::string> names;
+  for (const scripted_case& c : load_transcripts(dir.path())) {
+    EXPECT_EQ(c.error, "") << c.name;
+    names.push_back(c.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"second", "first", "third"}));
+}
+
+// A name used in two files is an error; another case beside it is still read.
+TEST(Transcript, CaseNameUsedInTwoFilesIsAnError) {
+  scratch_dir dir;
+  ASSERT_EQ(dir.create("vt_transcripts_"), 0);
+  ASSERT_EQ(write_text_file(dir.file("a.txt"), "== same\n>> ^D\n"), 0);
+  ASSERT_EQ(write_text_file(dir.file("b.txt"), "== same\n>> ^D\n== other\n>> ^D\n"), 0);
+  int errors = 0;
+  bool other_read = false;
+  for (const scripted_case& c : load_transcripts(dir.path())) {
+    if (!c.error.empty()) errors++;
+    if (c.name == "other" && c.error.empty()) other_read = true;
+  }
+  EXPECT_GT(errors, 0);
+  EXPECT_TRUE(other_read);
+}
+
 }  // namespace
